The name tests barely cover paths that dosfs cannot translate. An unmapped drive is tried for only some of the calls, and an empty path, a network name or a path holding a NUL character is never tried. Rename, delete, directory creation and removal, link, directory sync, attributes and the mkdir check should each be tested with all four. Each call must return -1 with the documented error, and the unmapped-drive message must name the drive and BRINDLE_DRIVES. The tests should also confirm that the files and directories involved stay as they were, because acting on the wrong place could destroy data.

The contract in the dosfs header is strict about paths that have no host meaning. An unmapped drive fails with DOS_ERR_INVALID_DRIVE and a message naming the drive, the path and the variable, and nothing is ever redirected elsewhere. An empty path, a NUL character or a network name fails with DOS_ERR_PATH_NOT_FOUND. This applies to every call that takes a path, so it applies to all the calls tested here.

The present tests touch this only in passing. The directory test for dos_mkdir_absent ends with `Q:\GAMES`, expects -1 and then DOS_ERR_INVALID_DRIVE. That is one of the four kinds of bad path for one call, and it does not look at the message. The empty path, the network name and the NUL character have no check here at all.

The gap matters because these calls change names on disk. If dos_delete or dos_rename ever fell back to another directory for a drive it does not know, it would act on a real file that the caller did not mean. A wrong error number is milder, but callers have retry loops and messages that depend on it.

I want the same four paths for every call, so the natural shape is one helper that takes the call as an argument. Copying four checks into each test would be long, and the copies would probably drift apart. A single table-driven test over all the calls is also possible, but rename and link take two paths, and each call needs its own look at the disk afterwards. So I keep one helper for the paths and errors, and one short test per group of calls for the state of the tree.

The helper, expect_untranslatable_refused, takes a name below the BBS directory and builds the paths from it. With `CTRL\MAIN.CNF` it gives `Q:\BBS\CTRL\MAIN.CNF`, an empty string, `\\SERVER\BBS\CTRL\MAIN.CNF`, and `C:\BBS` followed by a NUL and `\CTRL\MAIN.CNF`. Using the name of something that really exists on C: is deliberate, because a redirected call would then hit that file and the check on the disk would notice.

Before each call the helper runs dos_clear_error. Three of the four cases expect the same DOS_ERR_PATH_NOT_FOUND, so a call that returned -1 without setting its error could otherwise pass on what the previous case left behind. After the clear, the last error is DOS_OK until the call itself sets it.

For the unmapped drive the helper also looks at dos_last_error_text. I check that it contains `Q:` and `BRINDLE_DRIVES`, not the whole sentence. The header also promises the path, but some calls may work on the parent directory and report that instead, which still has to be checked, so I leave the path out. The two parts I do check are what a sysop needs to mend the drive map.

Take dos_get_attr with the NUL path as an example. Suppose the translation cut the string at the NUL: the call would see `C:\BBS`, a directory, and return DOS_A_SUBDIR, which is 0x10. Under the present lines no check asks, so this would go unnoticed. Under the new lines the helper expects -1 and DOS_ERR_PATH_NOT_FOUND, which is 3, so the test would fail and name the case as "NUL character".

A second example is dos_mkdir with `Q:\BBS\NEW`. The new test expects -1, error 15 and a text naming the drive and the variable, and afterwards it expects that `c/BBS/NEW` does not exist on the host. A mkdir that quietly used drive C: instead would fail both on the result and on the directory left behind. The present lines do not look for that.

Rename and link need the bad path on each side in turn. I never pass two bad paths at once, because the header does not say which error would then win. A SCOPED_TRACE tells the source runs from the target runs in a failure message. Afterwards `main.cnf` must still read "new", and the other name, X.CNF for rename and COPY.CNF for link, must not exist.

The position of the NUL needs some thought. I put it in the first directory and not in the last component, so that it lies in the part every call has to resolve. dos_mkdir_absent and dos_sync_dir treat the last component specially by contract: the first does not look for it again, and the second accepts a file that does not exist. A NUL in the parent directory is therefore a fair question for all of the calls.

dos_check_mkdir deserves its own test, because it has a third result. It returns 1 when the parent does not exist, and a careless implementation could well give 1 for a path that cannot be translated, as if making the parent would help. The helper insists on -1, so this mistake would be caught. The test also expects that no NEW directory appears, because the call promises to make nothing.

The attribute test compares the host mode of `main.cnf` before and after the dos_set_attr calls with DOS_A_RDONLY. host_mode gives 0 for a missing file, so I first assert that the mode is not 0, otherwise the comparison could hold for no reason. For dos_rmdir I make an empty directory first, so that a redirected removal would really succeed and be seen.

The comment above the sync_dir test says that only a missing directory fails. With a test next to it where other paths fail too, that wording is misleading, so I reword it to say that a missing directory fails with DOS_ERR_PATH_NOT_FOUND. The checks already there stay as they are. Beyond that, the file needs the standard headers for std::function and std::string, which it now names directly.

@@ -6,7 +6,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// Calls `call` with paths that have no meaning on the host, each made from `name`, a name below
+// BBS. Every one must fail with -1 and its own error. The error is cleared before each call, so
+// what an earlier call left behind cannot pass for it.
+void expect_untranslatable_refused(const std::string& name, const std::function<int(const std::string&)>& call) {
+    const struct refused_case {
+        const char* what;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"unmapped drive", "Q:\\BBS\\" + name, DOS_ERR_INVALID_DRIVE},
+        {"empty path", std::string(), DOS_ERR_PATH_NOT_FOUND},
+        {"network name", "\\\\SERVER\\BBS\\" + name, DOS_ERR_PATH_NOT_FOUND},
+        {"NUL character", std::string("C:\\BBS") + '\0' + "\\" + name, DOS_ERR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dos_clear_error();
+        EXPECT_EQ(call(c.path), -1);
+        EXPECT_EQ(dos_last_error(), c.error) << dos_last_error_text();
+        if (c.error == DOS_ERR_INVALID_DRIVE) {
+            // The message tells which drive is missing and where drives are mapped.
+            EXPECT_NE(dos_last_error_text().find("Q:"), std::string::npos) << dos_last_error_text();
+            EXPECT_NE(dos_last_error_text().find("BRINDLE_DRIVES"), std::string::npos) << dos_last_error_text();
+        }
+    }
+}
 
 // Fixture with the host file in lower case (main.cnf), so every upper-case DOS path exercises
 // lookup without regard to case.
@@ -86,6 +116,25 @@
     }
     EXPECT_EQ(read_host("c/BBS/CTRL/LOCKED.CNF"), "keep");
     EXPECT_EQ(read_host("c/BBS/CTRL/main.cnf"), "new");
+}
+
+// Either side of a rename may be the bad path. The file keeps its name and contents, and X.CNF is
+// not made on drive C: instead.
+TEST_F(names_test, rename_refuses_untranslatable_paths) {
+    {
+        SCOPED_TRACE("as the source");
+        expect_untranslatable_refused("CTRL\\MAIN.CNF", [](const std::string& path) {
+            return dos_rename(path, "C:\\BBS\\CTRL\\X.CNF");
+        });
+    }
+    {
+        SCOPED_TRACE("as the target");
+        expect_untranslatable_refused("CTRL\\X.CNF", [](const std::string& path) {
+            return dos_rename("C:\\BBS\\CTRL\\MAIN.CNF", path);
+        });
+    }
+    EXPECT_EQ(read_host("c/BBS/CTRL/main.cnf"), "new");
+    EXPECT_FALSE(host_exists("c/BBS/CTRL/X.CNF"));
 }
 
 // A second delete gives DOS_ERR_FILE_NOT_FOUND, a missing directory DOS_ERR_PATH_NOT_FOUND. A
@@ -106,6 +155,12 @@
     EXPECT_EQ(dos_delete("C:\\BBS\\CTRL\\RO.TXT"), -1);
     EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
     EXPECT_TRUE(host_exists("c/BBS/CTRL/RO.TXT"));
+}
+
+// The file of the same name on drive C: is not deleted in place of the one asked for.
+TEST_F(names_test, delete_refuses_untranslatable_paths) {
+    expect_untranslatable_refused("CTRL\\MAIN.CNF", dos_delete);
+    EXPECT_EQ(read_host("c/BBS/CTRL/main.cnf"), "new");
 }
 
 // New directories keep the case given (Data). The parent DATA is matched to Data, and a trailing
@@ -146,6 +201,26 @@
     EXPECT_EQ(dos_last_error(), DOS_ERR_INVALID_DRIVE);
 }
 
+// No directory appears on drive C: in place of the one asked for, and an empty one of the same name
+// there is not removed.
+TEST_F(names_test, directory_calls_refuse_untranslatable_paths) {
+    make_host_dir("c/BBS/EMPTY");
+    {
+        SCOPED_TRACE("dos_mkdir");
+        expect_untranslatable_refused("NEW", dos_mkdir);
+    }
+    {
+        SCOPED_TRACE("dos_mkdir_absent");
+        expect_untranslatable_refused("NEW", dos_mkdir_absent);
+    }
+    EXPECT_FALSE(host_exists("c/BBS/NEW"));
+    {
+        SCOPED_TRACE("dos_rmdir");
+        expect_untranslatable_refused("EMPTY", dos_rmdir);
+    }
+    EXPECT_TRUE(host_exists("c/BBS/EMPTY"));
+}
+
 // A second link to a name that exists gives DOS_ERR_FILE_EXISTS. A link from a missing file gives
 // DOS_ERR_FILE_NOT_FOUND.
 TEST_F(names_test, link_keeps_a_second_name) {
@@ -157,13 +232,36 @@
     EXPECT_EQ(dos_last_error(), DOS_ERR_FILE_NOT_FOUND);
 }
 
-// The path names a file, and the call acts on its directory. NEW.CNF need not exist; only a
-// missing directory fails, with DOS_ERR_PATH_NOT_FOUND.
+// Either name of a link may be the bad path. No second name is made on drive C: instead.
+TEST_F(names_test, link_refuses_untranslatable_paths) {
+    {
+        SCOPED_TRACE("as the existing name");
+        expect_untranslatable_refused("CTRL\\MAIN.CNF", [](const std::string& path) {
+            return dos_link(path, "C:\\BBS\\CTRL\\COPY.CNF");
+        });
+    }
+    {
+        SCOPED_TRACE("as the new name");
+        expect_untranslatable_refused("CTRL\\COPY.CNF", [](const std::string& path) {
+            return dos_link("C:\\BBS\\CTRL\\MAIN.CNF", path);
+        });
+    }
+    EXPECT_EQ(read_host("c/BBS/CTRL/main.cnf"), "new");
+    EXPECT_FALSE(host_exists("c/BBS/CTRL/COPY.CNF"));
+}
+
+// The path names a file, and the call acts on its directory. NEW.CNF need not exist, but a
+// missing directory fails with DOS_ERR_PATH_NOT_FOUND.
 TEST_F(names_test, sync_dir) {
     EXPECT_EQ(dos_sync_dir("C:\\BBS\\CTRL\\MAIN.CNF"), 0) << dos_last_error_text();
     EXPECT_EQ(dos_sync_dir("C:\\BBS\\CTRL\\NEW.CNF"), 0);
     EXPECT_EQ(dos_sync_dir("C:\\NODIR\\MAIN.CNF"), -1);
     EXPECT_EQ(dos_last_error(), DOS_ERR_PATH_NOT_FOUND);
+}
+
+// A caller that syncs after a rename must not be told that a directory without meaning is safe.
+TEST_F(names_test, sync_dir_refuses_untranslatable_paths) {
+    expect_untranslatable_refused("CTRL\\MAIN.CNF", dos_sync_dir);
 }
 
 // A regular file reports the archive bit. A dot-file, asked for as .HIDDEN, adds the hidden bit. A
@@ -203,6 +301,24 @@
     EXPECT_EQ(host_mode("c/BBS/CTRL"), before);
     EXPECT_EQ(dos_set_attr("C:\\BBS\\NONE", DOS_A_RDONLY), -1);
     EXPECT_EQ(dos_last_error(), DOS_ERR_FILE_NOT_FOUND);
+}
+
+// No attributes are reported for a bad path, and the file of the same name on drive C: does not
+// become read-only.
+TEST_F(names_test, attribute_calls_refuse_untranslatable_paths) {
+    const mode_t before = host_mode("c/BBS/CTRL/main.cnf");
+    ASSERT_NE(before, 0u);
+    {
+        SCOPED_TRACE("dos_get_attr");
+        expect_untranslatable_refused("CTRL\\MAIN.CNF", dos_get_attr);
+    }
+    {
+        SCOPED_TRACE("dos_set_attr");
+        expect_untranslatable_refused("CTRL\\MAIN.CNF", [](const std::string& path) {
+            return dos_set_attr(path, DOS_A_RDONLY);
+        });
+    }
+    EXPECT_EQ(host_mode("c/BBS/CTRL/main.cnf"), before);
 }
 
 // Runs without privileges because a privileged process may write to a file whatever its mode. The
@@ -267,6 +383,13 @@
     EXPECT_FALSE(host_exists("c/BBS/NEW"));
 }
 
+// The result must be -1 and not 1: making the parent first would not help such a path.
+TEST_F(check_mkdir_test, an_untranslatable_path_is_refused) {
+    make_host_dir("c/BBS");
+    expect_untranslatable_refused("NEW", dos_check_mkdir);
+    EXPECT_FALSE(host_exists("c/BBS/NEW"));
+}
+
 // c/RO gets mode 0555, and the check runs without privileges, because a privileged process ignores
 // the missing write bit. A parent that may not be written makes the check return -1.
 TEST_F(check_mkdir_test, a_parent_that_may_not_be_written_is_refused) {
